The registry's tests cover the schema, reserving, confirming and finding, but they never call `skip` or `unconfirmed`. A fault in either would go unnoticed, although both decide what happens to an address that was sent and never confirmed.

Please cover them against the real server. The tests should show:
- what a skip records and whose entries it may touch,
- that a skipped address stays taken,
- which entries count as unconfirmed, for which bench and in what order,
- that other benches can find skipped entries,
- that skip reasons are stored verbatim.

Existing checks must stay at least as strict, and the program itself should not change.

The comment at the top of the file states its scope: the schema and its migration, reserving, confirming and finding addresses, and the list's text. `MacRegistry` also declares `skip` and `unconfirmed`, and no test here calls either of them. That gap matters because the two calls deal with the awkward case of an address that went to a switch and was never confirmed. If `skip` touched the wrong bench's entry, or `unconfirmed` left one out, these tests would still pass.

The interface comments give me the contract to pin down. `skip` marks this bench's unconfirmed entry with a reason, and the entry stays so that the address is never sent again. `unconfirmed` gives this bench's entries that are sent and neither confirmed nor skipped, oldest first. Entries belong to the identity that made them, and the bench name is for people. I take my expectations from those sentences and from the fields of `RegistryEntry`, and I leave out anything they do not settle.

Most of the new checks ask the same question: which addresses are still open for a given bench? A small helper, `outstanding`, answers it by calling `unconfirmed` and joining the addresses with commas. It fails the test if the call itself fails, so an error cannot pass for an empty list. Returning one `QString` keeps the order visible in a single comparison and uses the `PrintTo` the fixture already has for readable failures. A raw `SELECT` would be shorter in places, but it would bypass the very call I want to test.

`skip` needs a suite of its own. The first test reserves one address, skips it with a reason, and reads the entry back through `find`. The skip time must be valid, no earlier than the reservation, and no later than the test's own clock plus the 2 seconds of margin the confirm test also uses. The serial, row and reservation time must be unchanged, and `confirmedAt` must still be null, because giving an address up is not the same as confirming it.

That test then tries to reserve the skipped address again, from the bench that skipped it and from another one. Take `00:1a:2b:3c:4d:5e`, first reserved with serial `SN001` on row 7 and then requested with `SN002` on row 8. Both attempts must come back as `Held`, with `SN001` in the holder. Today nothing here would notice a `skip` that deleted the row, since the address would simply become free again. With the new test, the read through `find` would come back empty and end the test there, before the first repeated request could return `Reserved`.

Ownership is the second concern. The confirm test already uses a table of two cases, another bench's entry and no entry at all, and I follow the same shape for `skip`. Both calls must return false with a reason. I only require that reason to be non-empty: the interface promises that a failing call says why, but it does not promise the wording for `skip`. Afterwards the address must still be open for the bench that owns it.

A confirmed entry is a subtler case. The contract limits `skip` to unconfirmed entries, so after a confirmation a late `skip` must leave `skipped_at` and `skip_reason` null. I check that in the database and do not assert the return value. A refusal is the likely answer, but the stored state is what the contract settles, and it is what would mislead an operator if it were wrong. A second query makes sure the confirmation itself survives.

For `unconfirmed`, ordering is easy to test badly. If addresses or rows simply rose with time, sorting by either would look right, and a steady fall would hide a descending sort in the same way. So the bench reserves the addresses ending in `07`, `09`, `05` and `06`, on rows 2, 4, 1 and 3. Neither sequence is monotonic, so only the reservation time produces the expected order. Another bench reserves `08` in between, which must appear in its own list and not in the first one.

Then the bench confirms `09` and skips `05`, and the list must shrink to `07,06`. This one step shows that either outcome closes an entry and that the remaining order holds. I also look at the first entry itself and check its serial, row, list line and attempt, because a caller needs more than the address to tell the operator which device is meant. The list line is set to 12 explicitly so that the check has a known value to compare.

Identity gets a separate test. Two registries share the name `bench-a` but claim different identities, and each must see only its own address. With distinct names, as everywhere else in these tests, a query that filtered on the bench name would give the same answers as one that filters on the identity. I considered releasing an identity and claiming it again under another name. That would make the test depend on how `release` frees the claim, which is a separate subject.

Some existing tests gain by asking the same question where they already have the right state. After a rival's refused reservation, the address must be open for the first bench only. After a reservation that fails on a malformed address, nothing may be open. A successful confirm must empty the list, and a refused one must leave the entry in it. In the migration test, the bench that waited for the lock now also skips its address, which uses columns that a plain reservation has no need to fill.

For `find`, I add one case with three entries that are only sent, confirmed and skipped, read by a bench that owns none of them. Each state must show in its own fields and in no others. The interface does not promise an order for the results of `find`, so the checks go by each entry's address and not by its position in the vector.

The verbatim-text test stores every awkward text as serial, folder and report line, but not as a skip reason, which is also free text. Since its entry is confirmed by then, the reason needs a second address. For the first text, `O'Brien''s`, `i` is 1. Today that text leaves a single confirmed row at `02:00:00:00:00:01`. With the new lines it also leaves a skipped row at `02:00:00:00:01:01`, because 0x100 plus 1 puts a one in both of the last two octets. The second reservation takes its own row number too, so the two entries do not share one.

That changes the closing count. With six texts the table now holds twelve rows, so the expected number becomes twice `std::size(texts)`, and its comment has to say so. The check is as strict as before, since it still demands an exact count. The test's name and its introduction, along with the comment at the top of the file, should mention skipping too. Everything else works with the existing fixture, and no new include is needed.

@@ -1,5 +1,6 @@
 // The PostgreSQL registry against a real server: the schema and its migration, reserving,
-// confirming and finding addresses, and the list's text kept as it is.
+// confirming, skipping and finding addresses, what a bench has sent and not settled yet, and the
+// list's text kept as it is.
 
 #include "RegistryFixture.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// The addresses the bench has sent and neither confirmed nor skipped, joined with commas in the
+// order the registry gives them; fails the test when the registry cannot say.
+QString outstanding(PgMacRegistry &registry)
+{
+    std::vector<RegistryEntry> entries;
+    QString why;
+    EXPECT_TRUE(registry.unconfirmed(&entries, &why)) << why.toStdString();
+    QStringList addresses;
+    for (const RegistryEntry &e : entries)
+        addresses << e.address;
+    return addresses.join(QLatin1Char(','));
+}
 
 using RegistrySchema = RegistryTest;
 
@@ -121,11 +135,15 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT string_agg(version::text, ',' ORDER BY version) FROM "
                                  "benchterm_schema_version")),
               QStringLiteral("1,2,3"));
-    // Claiming and reserving on the bench that waited proves the schema it found is complete and
-    // usable.
+    // Claiming, reserving and skipping on the bench that waited proves the schema it found is
+    // complete and usable.
     ASSERT_TRUE(b->claim(QStringLiteral("id-b"), QStringLiteral("/b"), &whyB))
         << whyB.toStdString();
     EXPECT_EQ(b->reserve(reservation("00:1a:2b:3c:4d:01", "SN1", 0)).status, Status::Reserved);
+    EXPECT_EQ(outstanding(*b), QStringLiteral("00:1a:2b:3c:4d:01"));
+    EXPECT_TRUE(b->skip(QStringLiteral("00:1a:2b:3c:4d:01"), QStringLiteral("no link"), &whyB))
+        << whyB.toStdString();
+    EXPECT_TRUE(outstanding(*b).isEmpty());
 }
 
 using RegistryReserve = RegistryTest;
@@ -179,6 +197,9 @@
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM benchterm_mac_address")),
               QStringLiteral("1"));
+    // The address is open for the bench that holds it, and not for the one that was refused.
+    EXPECT_EQ(outstanding(*a), QStringLiteral("00:1a:2b:3c:4d:5e"));
+    EXPECT_TRUE(outstanding(*b).isEmpty());
 }
 
 TEST_F(RegistryReserve, ABadAddressFailsWithTheServersReason)
@@ -189,6 +210,8 @@
     const ReserveResult r = a->reserve(reservation("00:1a:2b:3c:4d", "SN1", 0));
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("macaddr"))) << r.error.toStdString();
+    // Nothing was reserved, so nothing waits to be confirmed.
+    EXPECT_TRUE(outstanding(*a).isEmpty());
 }
 
 using RegistryConfirm = RegistryTest;
@@ -212,6 +235,8 @@
     EXPECT_GE(confirmed, r.holder.reservedAt);
     EXPECT_LE(confirmed, QDateTime::currentDateTimeUtc().addSecs(2));
     EXPECT_EQ(found[0].reportLine, QStringLiteral("SN001\t00:1a:2b:3c:4d:5e"));
+    EXPECT_TRUE(found[0].skippedAt.isNull());
+    EXPECT_TRUE(outstanding(*a).isEmpty());
 
     // The 30 ms pause makes a rewritten confirmed_at differ measurably from the first one.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -246,10 +271,139 @@
         EXPECT_TRUE(why.contains(c.address)) << why.toStdString();
         EXPECT_TRUE(why.contains(c.registry->bench())) << why.toStdString();
     }
+    // The entry still waits for its own bench to confirm it.
+    EXPECT_EQ(outstanding(*a), QStringLiteral("00:1a:2b:3c:4d:5e"));
     // Neither refused confirm wrote a time or a line.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM benchterm_mac_address"
                                  " WHERE confirmed_at IS NOT NULL OR report_line IS NOT NULL")),
               QStringLiteral("0"));
+}
+
+using RegistrySkip = RegistryTest;
+
+// Skipping records when and why the address was given up; the rest of the entry stays, and so the
+// address stays taken.
+TEST_F(RegistrySkip, SetsTheTimeAndReasonAndKeepsTheAddressTaken)
+{
+    auto a = claimed(QStringLiteral("bench-a"));
+    auto b = claimed(QStringLiteral("bench-b"));
+    const QString address = QStringLiteral("00:1a:2b:3c:4d:5e");
+    const ReserveResult r = a->reserve(reservation("00:1a:2b:3c:4d:5e", "SN001", 7));
+    ASSERT_EQ(r.status, Status::Reserved) << r.error.toStdString();
+
+    QString why;
+    std::vector<RegistryEntry> found;
+    ASSERT_TRUE(a->skip(address, QStringLiteral("port 3 is dead"), &why)) << why.toStdString();
+    ASSERT_TRUE(a->find({address}, &found, &why)) << why.toStdString();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].skippedAt.isValid());
+    EXPECT_GE(found[0].skippedAt, r.holder.reservedAt);
+    EXPECT_LE(found[0].skippedAt, QDateTime::currentDateTimeUtc().addSecs(2));
+    EXPECT_EQ(found[0].skipReason, QStringLiteral("port 3 is dead"));
+    EXPECT_TRUE(found[0].confirmedAt.isNull());
+    EXPECT_EQ(found[0].serial, QStringLiteral("SN001"));
+    EXPECT_EQ(found[0].row, 7);
+    EXPECT_EQ(found[0].reservedAt, r.holder.reservedAt);
+
+    // Neither the bench that gave the address up nor another one gets it for a new send.
+    for (PgMacRegistry *bench : {a.get(), b.get()}) {
+        SCOPED_TRACE(bench->bench().toStdString());
+        const ReserveResult again = bench->reserve(reservation("00:1a:2b:3c:4d:5e", "SN002", 8));
+        EXPECT_EQ(again.status, Status::Held) << again.error.toStdString();
+        EXPECT_EQ(again.holder.serial, QStringLiteral("SN001"));
+    }
+}
+
+TEST_F(RegistrySkip, OnlyThisBenchsOwnUnconfirmedEntry)
+{
+    auto a = claimed(QStringLiteral("bench-a"));
+    auto b = claimed(QStringLiteral("bench-b"));
+    const QString address = QStringLiteral("00:1a:2b:3c:4d:5e");
+    ASSERT_EQ(a->reserve(reservation("00:1a:2b:3c:4d:5e", "SN001", 7)).status, Status::Reserved);
+    struct Case {
+        const char *name;
+        PgMacRegistry *registry;
+        QString address;
+    };
+    const Case cases[] = {
+        {"another bench's entry", b.get(), address},
+        {"no entry at all", a.get(), QStringLiteral("00:1a:2b:3c:4d:5f")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString why;
+        EXPECT_FALSE(c.registry->skip(c.address, QStringLiteral("reason"), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(outstanding(*a), address);
+
+    // Once confirmed, the entry is out of reach of a late skip: what counts is that nothing of
+    // the skip is stored and the confirmation stays.
+    QString why;
+    ASSERT_TRUE(a->confirm(address, QStringLiteral("line"), &why)) << why.toStdString();
+    a->skip(address, QStringLiteral("too late"), &why);
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM benchterm_mac_address"
+                                 " WHERE skipped_at IS NOT NULL OR skip_reason IS NOT NULL")),
+              QStringLiteral("0"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT report_line FROM benchterm_mac_address"
+                                 " WHERE confirmed_at IS NOT NULL")),
+              QStringLiteral("line"));
+}
+
+using RegistryUnconfirmed = RegistryTest;
+
+TEST_F(RegistryUnconfirmed, OpenEntriesOfThisBenchOldestFirst)
+{
+    auto a = claimed(QStringLiteral("bench-a"));
+    auto b = claimed(QStringLiteral("bench-b"));
+    EXPECT_TRUE(outstanding(*a).isEmpty());
+
+    // Neither the addresses nor the rows rise or fall steadily, so only the time of reserving
+    // gives the expected order.
+    Reservation oldest = reservation("00:1a:2b:3c:4d:07", "SN7", 2);
+    oldest.line = 12;
+    ASSERT_EQ(a->reserve(oldest).status, Status::Reserved);
+    ASSERT_EQ(a->reserve(reservation("00:1a:2b:3c:4d:09", "SN9", 4)).status, Status::Reserved);
+    ASSERT_EQ(b->reserve(reservation("00:1a:2b:3c:4d:08", "SN8", 5, "/b")).status,
+              Status::Reserved);
+    ASSERT_EQ(a->reserve(reservation("00:1a:2b:3c:4d:05", "SN5", 1)).status, Status::Reserved);
+    ASSERT_EQ(a->reserve(reservation("00:1a:2b:3c:4d:06", "SN6", 3)).status, Status::Reserved);
+    EXPECT_EQ(outstanding(*a), QStringLiteral("00:1a:2b:3c:4d:07,00:1a:2b:3c:4d:09,"
+                                              "00:1a:2b:3c:4d:05,00:1a:2b:3c:4d:06"));
+    EXPECT_EQ(outstanding(*b), QStringLiteral("00:1a:2b:3c:4d:08"));
+
+    // A confirmation and a skip each close their entry; the others keep their order.
+    QString why;
+    ASSERT_TRUE(a->confirm(QStringLiteral("00:1a:2b:3c:4d:09"), QStringLiteral("line"), &why))
+        << why.toStdString();
+    ASSERT_TRUE(a->skip(QStringLiteral("00:1a:2b:3c:4d:05"), QStringLiteral("no link"), &why))
+        << why.toStdString();
+    EXPECT_EQ(outstanding(*a), QStringLiteral("00:1a:2b:3c:4d:07,00:1a:2b:3c:4d:06"));
+
+    // The entries come whole, with what tells the operator which device is meant.
+    std::vector<RegistryEntry> entries;
+    ASSERT_TRUE(a->unconfirmed(&entries, &why)) << why.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].serial, QStringLiteral("SN7"));
+    EXPECT_EQ(entries[0].row, 2);
+    EXPECT_EQ(entries[0].line, 12);
+    EXPECT_EQ(entries[0].attempt, oldest.attempt);
+}
+
+// Two benches may go by one name; their entries are still told apart by the identity.
+TEST_F(RegistryUnconfirmed, FollowsTheIdentityNotTheBenchName)
+{
+    auto a = claimed(QStringLiteral("bench-a"));
+    auto twin = registry(QStringLiteral("bench-a"));
+    QString why;
+    ASSERT_TRUE(twin->connect(&why)) << why.toStdString();
+    ASSERT_TRUE(twin->claim(QStringLiteral("id-twin"), QStringLiteral("/twin"), &why))
+        << why.toStdString();
+    ASSERT_EQ(a->reserve(reservation("00:1a:2b:3c:4d:01", "SN1", 1)).status, Status::Reserved);
+    ASSERT_EQ(twin->reserve(reservation("00:1a:2b:3c:4d:02", "SN2", 2, "/twin")).status,
+              Status::Reserved);
+    EXPECT_EQ(outstanding(*a), QStringLiteral("00:1a:2b:3c:4d:01"));
+    EXPECT_EQ(outstanding(*twin), QStringLiteral("00:1a:2b:3c:4d:02"));
 }
 
 using RegistryFind = RegistryTest;
@@ -301,6 +455,31 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Any bench sees an entry whatever became of it: only sent (1), confirmed (2) or skipped (3).
+TEST_F(RegistryFind, SentConfirmedAndSkippedEntriesOfAnotherBench)
+{
+    auto a = claimed(QStringLiteral("bench-a"));
+    auto b = claimed(QStringLiteral("bench-b"));
+    ASSERT_EQ(a->reserve(reservation("02:00:00:00:00:01", "SN1", 1)).status, Status::Reserved);
+    ASSERT_EQ(a->reserve(reservation("02:00:00:00:00:02", "SN2", 2)).status, Status::Reserved);
+    ASSERT_EQ(a->reserve(reservation("02:00:00:00:00:03", "SN3", 3)).status, Status::Reserved);
+    QString why;
+    ASSERT_TRUE(a->confirm(addressOf(2), QStringLiteral("line"), &why)) << why.toStdString();
+    ASSERT_TRUE(a->skip(addressOf(3), QStringLiteral("no link"), &why)) << why.toStdString();
+
+    std::vector<RegistryEntry> found;
+    ASSERT_TRUE(b->find({addressOf(1), addressOf(2), addressOf(3)}, &found, &why))
+        << why.toStdString();
+    ASSERT_EQ(found.size(), 3u);
+    for (const RegistryEntry &e : found) {
+        SCOPED_TRACE(e.address.toStdString());
+        EXPECT_EQ(e.confirmedAt.isValid(), e.address == addressOf(2));
+        EXPECT_EQ(e.reportLine.isEmpty(), e.address != addressOf(2));
+        EXPECT_EQ(e.skippedAt.isValid(), e.address == addressOf(3));
+        EXPECT_EQ(e.skipReason.isEmpty(), e.address != addressOf(3));
+    }
+}
+
 TEST_F(RegistryFind, AMalformedAddressFailsWholeWithTheServersReason)
 {
     auto a = claimed(QStringLiteral("bench-a"));
@@ -319,8 +498,8 @@
 using RegistryText = RegistryTest;
 
 // Quotes, backslashes, SQL text, placeholder and array syntax, a non-ASCII path with a tab, and
-// edge blanks all round-trip unchanged through reserve, confirm and find.
-TEST_F(RegistryText, SerialFolderAndLineAreStoredVerbatim)
+// edge blanks all round-trip unchanged through reserve, confirm, skip and find.
+TEST_F(RegistryText, SerialFolderLineAndSkipReasonAreStoredVerbatim)
 {
     const QString texts[] = {
         QStringLiteral("O'Brien''s"),
@@ -352,10 +531,20 @@
         EXPECT_EQ(found[0].reportLine, text);
         EXPECT_EQ(found[0].row, r.row);
         EXPECT_EQ(found[0].line, r.line);
-    }
-    // Six rows remain: none of the texts, the DROP TABLE one included, ran as SQL.
+
+        // The first entry is confirmed, so a second one takes the text as its skip reason.
+        r.address = addressOf(0x100 + i);
+        r.row = 0x100 + i;
+        ASSERT_EQ(a->reserve(r).status, Status::Reserved);
+        ASSERT_TRUE(a->skip(r.address, text, &why)) << why.toStdString();
+        ASSERT_TRUE(a->find({r.address}, &found, &why)) << why.toStdString();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].skipReason, text);
+    }
+    // Twelve rows remain, two for each text: none of them, the DROP TABLE one included, ran as
+    // SQL.
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM benchterm_mac_address")),
-              QString::number(std::size(texts)));
+              QString::number(2 * std::size(texts)));
 }
 
 } // namespace
